Building an amount or a number in words creates a short-lived string for nearly each word, then copies the finished text again to fix its capitals. The unit word is also chosen in the middle of the digit-group loop, with a special case for trailing zero groups. The two-decimal and grouped-kopeck texts each have their own digit code, and the grouped one inserts blanks into a finished string. Rework these routines so that each text is assembled in one pass with one shared set of rules. Reports and registers print these texts, so the results must stay exactly as they are.

The words path works by returning strings and gluing them together. `HundredsInWords` starts an empty `QString`, and each word it picks, except a teen, is first joined with a blank into a temporary and then appended. `GroupsInWords` takes that result, appends it to its own text and does the same with the scale word. A twelve-digit amount therefore passes through a temporary for almost every word, plus one string per group. `Capitalised` takes the finished text by const reference, so `toLower` cannot reuse the caller's buffer.

The cost matters because these functions serve output. I know that a benchmark in the program times `AmountInWords`, that the workbook fill calls `NumberInWords` and `TwoDecimalsText`, and that registers and settlement books use `GroupedKopecksText`. None of this is a wrong result today, so the goal is a simpler and cheaper construction with identical text.

The second problem is the shape of `GroupsInWords`. It takes an optional `unitForms` pointer and decides inside the loop when the unit word is due. If the units group is not zero, it uses the plural form of that group. If a zero group is reached and nothing remains, it appends the `Many` form and breaks, because otherwise 1000000 would get the unit word twice. Zero itself is handled outside, once in `AmountInWords` and once more in `NumberInWords`.

All of that follows from one fact: a Russian plural form depends only on the last two digits of the count. Calling `PluralForm` with the entire whole part gives the same answer as calling it with the last group, and it gives `Many` when the number ends in zeros. The unit word can therefore be appended once, after the groups, and the loop need not know about units. The same fact lets `NumberInWords` choose between "целая" and "целых" from `whole` without reducing it modulo 1000.

So I make the building blocks append to a text that the caller owns. `AppendWord` adds a word and its blank, `AppendHundreds` spells one group, and `AppendWhole` walks the four groups and also spells zero. `AmountInWords` then adds its unit and kopecks, and `NumberInWords` adds its fraction. Both reserve 192 characters first. The longest four groups take 144, so ordinary unit words fit without another allocation, and a longer unit simply makes the string grow.

The public `HundredsInWords` has to stay as it is for its callers, and the tests call it directly. It keeps the 0 to 999 check and hands the spelling to `AppendHundreds`. The inner function has no check of its own, since `AppendWhole` only receives values that passed `WholePart`. This makes the remark at `MaxWhole` false: a top group above 999 would no longer give empty text but would read past the `Hundreds` table. I correct that remark, because the limit now also protects a table index.

I consider keeping the string-returning helpers and using Qt's string builder expressions instead. That would merge some temporaries within one expression, but each group would still come back as a separate string, and the unit logic would stay tangled in the loop. Appending to one buffer removes both problems with less machinery. Building the text in lower case and skipping the final case pass is not safe either, because the unit words come from the caller and may contain capitals. I keep the pass but let `Capitalised` take the text by value and call `toLower` on an rvalue, so Qt can convert the existing buffer.

The fraction of `NumberInWords` currently fills the two strings `one` and `many` in a chain of three branches. I turn that into a small table of tenths, hundredths and thousandths, ordered from the coarsest, and take the first entry that divides the thousandths exactly. The last entry has a divisor of 1, so the search always ends. For 1.25 the value of `r` is 250: the chain rejects 100, accepts 10 and reads 25 hundredths, and the table search makes the same choice. Both give "Одна целая двадцать пять сотых".

For digits, `TwoDecimalsText` already writes from the right into a stack buffer, which is the right idea, while `GroupedKopecksText` formats the whole part, inserts blanks into it and joins several pieces. I give both a small class, `TBackwardDigits`, that does the backward writing. `AmountInWords` uses it too for the two kopeck digits, which makes the separate "00 " branch unnecessary. Its buffer holds 32 characters, and the longest grouped `qint64` with sign, comma and decimals has 26.

An amount of 1000000 with rouble forms shows the change in the words path. Today the millions group gives "один миллион ", then the thousands group is zero with nothing left, so the loop appends "рублей " and breaks. With the new code the loop skips both zero groups, and `PluralForm(1000000, unit)` returns "рублей" after it. The kopeck part is "00 копеек" either way, and the result is "Один миллион рублей 00 копеек" in both cases.

For `GroupedKopecksText`, 123456789 is split into 1234567 and 89. Today the blanks go in at positions 4 and 1 of "1234567". The new code writes "89", the comma, then "567", a blank, "234", a blank and "1", all from the right, which reads "1 234 567,89". For -5 it writes "05", the comma, "0" and the minus, so the text is still "-0,05". Interior groups always get three digits, so 100000000 kopecks keeps its zeros as "1 000 000,00".

Rounding at the top of a fraction needs care. For 1.999 the kopeck count rounds to 100, and `arg` with a width of 2 prints all three digits. `PutDigits` treats its second argument as a minimum, so it also writes "100", and the form is still `Many`. For 1.9996 the thousandths round to 1000, which the present comment describes as ten tenths, and the table gives the same reading. Carrying into the whole part would be a visible change of wording and is a separate decision, so I leave both results alone.

Some smaller details must also survive. A number without a fraction keeps its trailing blank, because `AppendWhole` ends every word with one. Gender still follows the caller only in the last group, with thousands feminine and the higher scales masculine. In `TwoDecimalsText` the minus still depends on `hundredths` being nonzero, so -0.001 gives "0.00", and values that fail the 1e15 check still go to `cds::FormatNumber`.

The tests should pin whole texts rather than helpers. For amounts I want 0, 1, 21.05, 1000, 1000000, 1000001, 1.999 and 999999999999. For numbers I want 0, 1, 1.5, 1.25, 0.001 and 1.9996, with the trailing blank checked where there is no fraction. `HundredsInWords` needs 0, 10, 11, 19, 999, -1 and 1000. For the digit texts, 0, -5, 99999, 100000 and 100000000 kopecks cover the grouping, and 0.5, -0.001 and -1234.5 cover the sign and the leading zero.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into printed text and does the small rounding and balance arithmetic around it.
  * Amounts and plain numbers in words share one path: the whole part is range-checked and split
- * into groups of three digits, each group is spelled with its scale or unit word in the matching
- * plural form, and the text is recapitalised at the end. The one piece of shared state is the
- * account activity lookup, which must be installed before balances can be collapsed by account id.
+ * into groups of three digits, each group is appended to one text with its scale word in the
+ * matching plural form, the unit or the fraction follows, and the text is recapitalised at the
+ * end. Hundredths and kopecks in digits are written backwards into a buffer on the stack. The one
+ * piece of shared state is the account activity lookup, which must be installed before balances
+ * can be collapsed by account id.
  */
 #include "core/util/uAmounts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace uAmounts {
 
@@ -45,8 +48,25 @@
     {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
 };
 
+// The names of the decimal places of a fraction, from the coarsest to the finest.
+struct TDecimalPlace
+{
+    int Thousandths; // how many thousandths make one unit of this place
+    QString One;
+    QString Many;
+};
+const TDecimalPlace DecimalPlaces[3] = {
+    {100, QStringLiteral("десятая"), QStringLiteral("десятых")},
+    {10, QStringLiteral("сотая"), QStringLiteral("сотых")},
+    {1, QStringLiteral("тысячная"), QStringLiteral("тысячных")},
+};
+
+// Room for a text in words: the four groups take at most 144 characters, the rest is for the unit
+// and the fraction. A longer unit only makes the text grow once more.
+constexpr int WordsReserve = 192;
+
 // Twelve digits are what the four groups can hold; a larger value would leave a top group above
-// 999, for which HundredsInWords gives empty text.
+// 999, which lies past the end of the Hundreds table.
 constexpr long long MaxWhole = 999999999999LL;
 const long long GroupDivisors[4] = {1LL, 1000LL, 1000000LL, 1000000000LL};
 
@@ -60,10 +80,11 @@
     return static_cast<long long>(whole);
 }
 
-// The lower-case text with its first letter in capitals.
-QString Capitalised(const QString& text)
-{
-    QString result = text.toLower();
+// The lower-case text with its first letter in capitals. The text is taken over, so that its own
+// buffer can be converted instead of a copy.
+QString Capitalised(QString text)
+{
+    QString result = std::move(text).toLower();
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
     return result;
@@ -75,34 +96,87 @@
     return lookup;
 }
 
-// Groups of three digits from the milliards down: text and the last (units) group.
-// unitForms: the unit words of an amount (nullptr: plain number, zero groups add nothing).
-QString GroupsInWords(long long whole, bool lastMasculine, const TUnitForms* unitForms)
-{
-    QString text;
+// Each word brings its own blank, so the pieces of a text join without separators.
+void AppendWord(QString& text, const QString& word)
+{
+    text += word;
+    text += u' ';
+}
+
+// The words of a group from 0 to 999, which the caller has checked; nothing for 0.
+void AppendHundreds(QString& text, int n, bool masculine)
+{
+    if (n >= 100)
+        AppendWord(text, Hundreds[n / 100 - 1]);
+    const int tens = n % 100;
+    // A teen word replaces both tens and units, hence the early return. Ten itself is not a teen
+    // and comes from Tens.
+    if (tens >= 11 && tens <= 19) {
+        AppendWord(text, Teens[tens - 11]);
+        return;
+    }
+    if (tens >= 10)
+        AppendWord(text, Tens[tens / 10 - 1]);
+    const QString* units = masculine ? UnitsMasculine : UnitsFeminine;
+    if (n % 10 != 0)
+        AppendWord(text, units[n % 10 - 1]);
+}
+
+// A whole part from 0 to MaxWhole, in groups of three digits from the milliards down. The unit is
+// left to the caller: its form follows from the last two digits of the whole part alone.
+void AppendWhole(QString& text, long long whole, bool lastMasculine)
+{
+    if (whole == 0) {
+        AppendWord(text, QStringLiteral("ноль"));
+        return;
+    }
     long long rest = whole;
     for (int g = 3; g >= 0; --g) {
         const long long group = rest / GroupDivisors[g];
         rest %= GroupDivisors[g];
-        if (group != 0) {
-            // Thousands are feminine in Russian (одна тысяча), millions and milliards masculine;
-            // only the last group follows the caller's gender.
-            const bool masculine = g == 0 ? lastMasculine : g >= 2;
-            text += HundredsInWords(int(group), masculine);
-            if (g > 0)
-                text += PluralForm(group, Scales[g]) + u' ';
-            else if (unitForms)
-                text += PluralForm(group, *unitForms) + u' ';
-        } else if (rest == 0 && unitForms && g < 3) {
-            // Nothing remains after a zero group: the unit in the form after 5.
-            text += unitForms->Many + u' ';
-            // Going on would add the unit word again at the next zero group: 1000000 has two of
-            // them.
-            break;
+        if (group == 0)
+            continue;
+        // Thousands are feminine in Russian (одна тысяча), millions and milliards masculine;
+        // only the last group follows the caller's gender.
+        AppendHundreds(text, int(group), g == 0 ? lastMasculine : g >= 2);
+        if (g > 0)
+            AppendWord(text, PluralForm(group, Scales[g]));
+    }
+}
+
+// A number in digits, written from its last character to its first: the order in which division
+// yields the digits. Numbers put into it are not negative; the sign is put last.
+class TBackwardDigits
+{
+public:
+    void Put(char16_t c) { FChars[--FAt] = c; }
+
+    // All digits of n, with zeros in front up to minDigits.
+    void PutDigits(qint64 n, int minDigits)
+    {
+        for (; minDigits > 0 || n > 0; --minDigits, n /= 10)
+            Put(char16_t(u'0' + n % 10));
+    }
+
+    // The digits of n with a blank between the thousands.
+    void PutGrouped(qint64 n)
+    {
+        for (; n >= 1000; n /= 1000) {
+            PutDigits(n % 1000, 3);
+            Put(u' ');
         }
-    }
-    return text;
-}
+        PutDigits(n, 1);
+    }
+
+    // What has been written so far; valid as long as this object.
+    QStringView View() const { return QStringView(FChars + FAt, Size - FAt); }
+
+private:
+    // The longest text is a grouped qint64 of kopecks with its sign: 26 characters.
+    static constexpr int Size = 32;
+    char16_t FChars[Size];
+    int FAt = Size;
+};
 
 } // namespace uAmounts
 
@@ -135,22 +209,9 @@
 // give empty text.
 QString HundredsInWords(int n, bool masculine)
 {
-    using namespace uAmounts;
     QString text;
-    if (n < 0 || n > 999)
-        return text;
-    if (n / 100 != 0)
-        text += Hundreds[n / 100 - 1] + u' ';
-    const int tens = n % 100;
-    // A teen word replaces both tens and units, hence the early return. Ten itself is not a teen
-    // and comes from Tens.
-    if (tens >= 11 && tens <= 19)
-        return text + Teens[tens - 11] + u' ';
-    if (tens / 10 != 0)
-        text += Tens[tens / 10 - 1] + u' ';
-    const QString* units = masculine ? UnitsMasculine : UnitsFeminine;
-    if (n % 10 != 0)
-        text += units[n % 10 - 1] + u' ';
+    if (n >= 0 && n <= 999)
+        uAmounts::AppendHundreds(text, n, masculine);
     return text;
 }
 
@@ -167,16 +228,17 @@
     const long long kopecks = static_cast<long long>(std::nearbyint((amount - double(whole)) * 100.0));
 
     QString text;
-    if (whole == 0)
-        text = QStringLiteral("Ноль ") + unit.Many + u' ';
-    else
-        text = GroupsInWords(whole, masculine, &unit);
-
-    if (kopecks == 0)
-        text += QStringLiteral("00 ") + fraction.Many;
-    else
-        text += QStringLiteral("%1 ").arg(kopecks, 2, 10, QLatin1Char('0')) + PluralForm(kopecks, fraction);
-    return Capitalised(text);
+    text.reserve(WordsReserve);
+    AppendWhole(text, whole, masculine);
+    AppendWord(text, PluralForm(whole, unit));
+
+    // Two digits at least: a fraction that rounds up to a whole is written as 100.
+    TBackwardDigits digits;
+    digits.PutDigits(kopecks, 2);
+    text += digits.View();
+    text += u' ';
+    text += PluralForm(kopecks, fraction);
+    return Capitalised(std::move(text));
 }
 
 QString NumberInWords(double number)
@@ -189,30 +251,22 @@
 
     // A number with a fraction agrees with the feminine "целая", one without is masculine: 1 gives
     // "Один", 1.5 gives "Одна целая пять десятых".
-    QString text = whole == 0 ? QStringLiteral("Ноль ") : GroupsInWords(whole, r == 0, nullptr);
+    QString text;
+    text.reserve(WordsReserve);
+    AppendWhole(text, whole, r == 0);
     if (r != 0) {
-        text += (PluralFormIndex(whole % 1000) == 0 ? QStringLiteral("целая") : QStringLiteral("целых"))
-                + u' ';
-        long long part = r;
-        QString one, many;
+        AppendWord(text, PluralFormIndex(whole) == 0 ? QStringLiteral("целая") : QStringLiteral("целых"));
         // The thousandths are reduced to the coarsest unit that holds them exactly: 1.25 has r =
-        // 250, read as 25 hundredths; r = 500 is read as 5 tenths.
-        if (r % 100 == 0) {
-            part = r / 100;
-            one = QStringLiteral("десятая");
-            many = QStringLiteral("десятых");
-        } else if (r % 10 == 0) {
-            part = r / 10;
-            one = QStringLiteral("сотая");
-            many = QStringLiteral("сотых");
-        } else {
-            one = QStringLiteral("тысячная");
-            many = QStringLiteral("тысячных");
-        }
+        // 250, read as 25 hundredths; r = 500 is read as 5 tenths. The last place divides any r.
+        const TDecimalPlace* place = DecimalPlaces;
+        while (r % place->Thousandths != 0)
+            ++place;
         // r is 1000 when the fraction rounds up to a whole: ten tenths.
-        text += HundredsInWords(int(part), false) + (PluralFormIndex(part) == 0 ? one : many);
-    }
-    return Capitalised(text);
+        const int part = int(r / place->Thousandths);
+        AppendHundreds(text, part, false);
+        text += PluralFormIndex(part) == 0 ? place->One : place->Many;
+    }
+    return Capitalised(std::move(text));
 }
 
 // The factor is the number of steps in a unit, so 100 rounds to hundredths; zero or less leaves
@@ -359,20 +413,15 @@
     const double hundredths = std::round(std::fabs(value) * 100.0);
     if (!(hundredths < 1e15))
         return cds::FormatNumber(value, QStringLiteral("0.00"));
-    qint64 n = qint64(hundredths);
-    char16_t text[24];
-    int at = 24;
-    for (int i = 0; i < 2; ++i, n /= 10)
-        text[--at] = char16_t(u'0' + n % 10);
-    text[--at] = u'.';
-    // The loop body runs at least once, so a digit always stands before the point: 0.5 gives 0.50.
-    do {
-        text[--at] = char16_t(u'0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+    const qint64 n = qint64(hundredths);
+    uAmounts::TBackwardDigits text;
+    text.PutDigits(n % 100, 2);
+    text.Put(u'.');
+    // One digit at least always stands before the point: 0.5 gives 0.50.
+    text.PutDigits(n / 100, 1);
     if (value < 0 && hundredths != 0)
-        text[--at] = u'-';
-    return QString(reinterpret_cast<const QChar*>(text + at), 24 - at);
+        text.Put(u'-');
+    return text.View().toString();
 }
 
 // Example: 123456789 gives "1 234 567,89" and -5 gives "-0,05".
@@ -380,11 +429,11 @@
 {
     const bool negative = kopecks < 0;
     const qint64 a = negative ? -kopecks : kopecks;
-    QString whole = QString::number(a / 100);
-    // Working from the right keeps the remaining positions valid after each insertion, and
-    // stopping above 0 avoids a leading space.
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(' '));
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',')
-           + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-}
+    uAmounts::TBackwardDigits text;
+    text.PutDigits(a % 100, 2);
+    text.Put(u',');
+    text.PutGrouped(a / 100);
+    if (negative)
+        text.Put(u'-');
+    return text.View().toString();
+}
